The test for deleting and inserting in the park list checks Parks Administration's program and region counts, but its four parks all lie in AU-NS. The two counts are therefore always equal, and a region count that just repeated the program total would pass. Spread the test parks over two regions and check each region's count apart from the program's after every delete and after the insert and its cancellation. Also cover deleting while the list is limited to the current region: the next park must come from that region, and the other region's count must stay.

The fixture ParkListEdits makes four VK parks and then sets REGION to AU-NS on every row of TOLVARLINK. Its counts helper returns a pair, the program's pcount for VK and the region row's parks for AU-NS. Because the whole program lies in one region, the two numbers in that pair are the same by construction, and the test says so itself where it expects c.left twice.

That equality is the weakness. The purpose of the counts check is to show that both lists in Parks Administration follow the park list. A region count that ignored its region and returned the program total would give the same pair at every step. So would a refresh that wrote one number into both models. The test pins down that something is counted, but not that regions are counted as regions.

Deleting Bravo shows this. Today the expected pair afterwards is 3 and 3, and a region query without its region condition also yields 3, so the mistake passes. With six parks, four in AU-NS and two in AU-VT, deleting Bravo has to give 5 for the program, 3 for AU-NS and 2 for AU-VT. The same faulty query would give 5 three times, and the check fails on both regions.

I choose six parks named Alpha to Foxtrot with ids 1 to 6, and put Charlie (3) and Echo (5) in AU-VT. The list is ordered by name, so the two regions are interleaved instead of forming two blocks. That matters for the second half of the work, because a region filter only proves something about the next park when the row that follows in the full list belongs to the other region.

AU-NS gets the larger share and also sorts first. Parks Administration goes back to the last region or else to its first row, so with fresh settings AU-NS is probably current when the window opens. I do not want to leave that as a silent assumption, because the inserted park takes its region from there. Both tests therefore assert currentRegion before they rely on it, and a different starting region then fails with a clear message.

The counts helper becomes a tuple of three: VK, AU-NS and AU-VT. I could keep the pair and pass the region as an argument, but then each step would need two calls, and it would be easy to check only the region that changes. With the tuple, every comparison also states which count must not move. The header tuple is included for it.

One edge case is the region that runs empty. The last delete of the first test takes Echo, the only AU-VT park left by then. The region list probably has no AU-VT row after that, though a row showing 0 would be just as correct. The helper therefore starts both region counts at 0 instead of -1. This does not weaken the AU-NS check, because AU-NS is expected to hold at least one park at every step, so a missing AU-NS row still fails. The program count keeps its -1.

The deletion sequence keeps the positions it tests today: a middle row, the last row and the first row. Bravo gives Charlie, Foxtrot gives Echo before it, and Alpha gives Charlie. Two further deletes take the AU-VT parks: Charlie gives Delta, and Echo gives Delta again. The run still ends with a single park, so the insert part starts from the same total as now. After each delete I also check that the current region is still AU-NS, since parkCountsChanged is documented to leave the current program and region alone.

The insert check gains the most from the third number. After insertPark the expected counts are 2, 2 and 0, which says that the new park belongs to the current region and does not merely raise the program total. After BtnCancelClick they are 1, 1 and 0. The present pair of 2 and 2 cannot tell a park stored in the right region from a total copied into the region row.

The second test covers deletes while the list shows one region. ListAllforPREFIXClick switches the region filter, and the query takes the region into account only while that filter is on. The test asserts the setting, then expects totalCount to fall from 6 to 4 and rowOfId to answer -1 for Charlie and Echo, which is its documented answer for a park that is not listed.

Under that filter the listed rows are Alpha, Bravo, Delta and Foxtrot. Deleting Bravo must make Delta (4) current, whereas the same delete in the unfiltered list makes Charlie (3) current. Deleting Foxtrot, the last row, must also lead to Delta, passing over Echo. Deleting Alpha then leaves Delta alone. An implementation that looked for the next park in the whole prefix would fail at the first of these steps. AU-VT stays at 2 throughout, so the program count is always the number listed plus 2.

At the end the test switches the filter off again and expects three parks, with Charlie in row 0 and Echo in row 2. This confirms that the parks of the other region were only hidden while the deletes ran. It also leaves the setting as the test found it.

Both tests delete in the same way: select the row as a click does, check that the park is current, run Delete1Click and check the first caption. I put those steps in a fixture method, deletePark, instead of repeating them. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing grid or a wrong current park then still stops the test, as it does now.

Some comments state the old data and would become false: the one on the ProgramWindows fixture that speaks of four named parks, the two in fill, and the one that explains why both counts equal the parks left. They change along with the data. The generator stays at 100, so an inserted park's id is still well above the six fixed ones, and the check that added is greater than 100 keeps its meaning.

@@ -33,13 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Starts the whole program on a temporary database with a fake HTTP server in place of the POTA,
 // ParksnPeaks and WWFF directory addresses, then drives Parks Administration, the park list, its
 // notes, contact history and duplicate audit through their actions and click handlers.
 // ProgramWindows writes the settings before StartProgram and makes the data through the virtual
-// fill, which ParkListEdits overrides with four named parks and FirstInstall with nothing. Each
+// fill, which ParkListEdits overrides with six named parks and FirstInstall with nothing. Each
 // test checks what the commands leave: rows counted in the database, recorded dialog captions and
 // messages, requests the fake received, files in the data and export folders, and which park the
 // list holds current.
@@ -510,31 +512,51 @@
 class ParkListEdits : public ProgramWindows
 {
 protected:
-    // Four VK parks with ids 1 to 4, all set to region AU-NS.
+    // Six VK parks with ids 1 to 6 in two regions: Charlie and Echo in AU-VT, the other four in
+    // AU-NS, so that a region's count differs from the program's.
     void fill(QSqlDatabase conn) override
     {
         insertTestProgram(conn, 1, "Australia", "VK");
-        // Listed by name: Alpha (1), Bravo (2), Charlie (3), Delta (4).
-        const char *names[] = {"Alpha Park", "Bravo Park", "Charlie Park", "Delta Park"};
-        for (int i = 0; i < 4; ++i)
+        // Listed by name: Alpha (1), Bravo (2), Charlie (3), Delta (4), Echo (5), Foxtrot (6); the
+        // regions alternate in that order.
+        const char *names[] = {"Alpha Park", "Bravo Park", "Charlie Park",
+                               "Delta Park", "Echo Park",  "Foxtrot Park"};
+        for (int i = 0; i < 6; ++i)
             insertTestPark(conn, i + 1, "VK", QStringLiteral("VKFF-000%1").arg(i + 1).toLatin1().constData(),
                            QStringLiteral("VK-000%1").arg(i + 1).toLatin1().constData(), names[i]);
         DbQuery(conn).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='AU-NS'"));
+        DbQuery(conn).exec(QStringLiteral("UPDATE TOLVARLINK SET REGION='AU-VT' WHERE ID IN (3, 5)"));
         // With the generator at 100, a park inserted by the test gets an id above 100, apart from
-        // the four made here.
+        // the six made here.
         DbQuery(conn).exec(QStringLiteral("SET GENERATOR GEN_TOLVAR_ID TO 100"));
     }
-    // Parks Administration's counts for VK and for its region AU-NS.
-    std::pair<int, int> counts(TAdminSheet *admin) const
-    {
-        int program = -1, region = -1;
+    // Parks Administration's counts for VK, for its region AU-NS and for its region AU-VT. A
+    // region without a row has no parks: 0.
+    std::tuple<int, int, int> counts(TAdminSheet *admin) const
+    {
+        int program = -1, ns = 0, vt = 0;
         for (const AdminStore::ProgramRow &r : admin->programModel()->rows())
             if (r.prefix == QLatin1String("VK"))
                 program = r.pcount;
-        for (const AdminStore::RegionRow &r : admin->regionModel()->rows())
+        for (const AdminStore::RegionRow &r : admin->regionModel()->rows()) {
             if (r.region == QLatin1String("AU-NS"))
-                region = r.parks;
-        return {program, region};
+                ns = r.parks;
+            else if (r.region == QLatin1String("AU-VT"))
+                vt = r.parks;
+        }
+        return {program, ns, vt};
+    }
+    // Selects the park's row, as a click on it does, and deletes the park. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void deletePark(TParkAdmin *list, qint64 id)
+    {
+        auto *grid = list->findChild<QTableView *>(QStringLiteral("vexaGrid1"));
+        ASSERT_NE(grid, nullptr);
+        grid->selectRow(list->query()->rowOfId(id));
+        ASSERT_EQ(list->currentParkId(), id);
+        dlg.dialogs.clear();
+        list->Delete1Click(); // "Delete this Park" and the query's own question: the first button
+        EXPECT_EQ(dlg.captions().value(0), QStringLiteral("Delete this Park"));
     }
 };
 
@@ -549,35 +571,34 @@
     ASSERT_NE(list, nullptr);
     // The cases below depend on the list being ordered by name.
     ASSERT_EQ(list->query()->ordering(), ParkListQuery::kInitialOrdering); // by name
-    EXPECT_EQ(counts(admin), std::make_pair(4, 4));
+    // The region a new park gets further down.
+    ASSERT_EQ(admin->currentRegion(), QStringLiteral("AU-NS"));
+    EXPECT_EQ(counts(admin), std::make_tuple(6, 4, 2));
 
     struct Case
     {
         qint64 deleted, current;
-        int left;
-    };
-    // The cases run in order on the same list, each starting from what the one before left: 4
-    // parks, then 3, 2 and 1.
+        int left, ns, vt; // the parks left in VK, in AU-NS and in AU-VT
+    };
+    // The cases run in order on the same list, each starting from what the one before left: 6
+    // parks, then 5, 4, 3 and 2.
     const Case cases[] = {
-        {2, 3, 3}, // Bravo: Charlie comes next
-        {4, 3, 2}, // Delta, the last row: Charlie before it
-        {1, 3, 1}, // Alpha, the first row: Charlie
+        {2, 3, 5, 3, 2}, // Bravo: Charlie comes next
+        {6, 5, 4, 2, 2}, // Foxtrot, the last row: Echo before it
+        {1, 3, 3, 1, 2}, // Alpha, the first row: Charlie
+        {3, 4, 2, 1, 1}, // Charlie, of AU-VT: Delta
+        {5, 4, 1, 1, 0}, // Echo, the last park of AU-VT: Delta before it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deleted);
-        // A click on the park's row.
-        auto *grid = list->findChild<QTableView *>(QStringLiteral("vexaGrid1"));
-        ASSERT_NE(grid, nullptr);
-        grid->selectRow(list->query()->rowOfId(c.deleted));
-        ASSERT_EQ(list->currentParkId(), c.deleted);
-        dlg.dialogs.clear();
-        list->Delete1Click(); // "Delete this Park" and the query's own question: the first button
-        EXPECT_EQ(dlg.captions().value(0), QStringLiteral("Delete this Park"));
+        ASSERT_NO_FATAL_FAILURE(deletePark(list, c.deleted));
         EXPECT_EQ(parks(), c.left);
         EXPECT_EQ(list->currentParkId(), c.current);
         EXPECT_EQ(list->selectedIds(), QList<qint64>{c.current});
-        // Both counts equal the parks left, since every park is in VK and in AU-NS.
-        EXPECT_EQ(counts(admin), std::make_pair(c.left, c.left));
+        // Only the deleted park's own region goes down with the program, and the current region
+        // stays whichever region that was.
+        EXPECT_EQ(counts(admin), std::make_tuple(c.left, c.ns, c.vt));
+        EXPECT_EQ(admin->currentRegion(), QStringLiteral("AU-NS"));
     }
 
     // insertPark adds a park with an id above the generator's 100 and the counts show 2 at once;
@@ -585,11 +606,59 @@
     list->insertPark();
     const qint64 added = list->currentParkId();
     EXPECT_GT(added, 100);
-    EXPECT_EQ(counts(admin), std::make_pair(2, 2));
+    EXPECT_EQ(counts(admin), std::make_tuple(2, 2, 0)); // the new park is in the current region
     EXPECT_EQ(list->currentParkId(), added); // the counts' refresh leaves the list where it is
     list->BtnCancelClick(); // drops the new park again
     EXPECT_EQ(parks(), 1);
-    EXPECT_EQ(counts(admin), std::make_pair(1, 1));
+    EXPECT_EQ(counts(admin), std::make_tuple(1, 1, 0));
+}
+
+// With the list limited to the current region, the park after a deleted one is the next of that
+// region, and the other region's parks and count stay as they are.
+TEST_F(ParkListEdits, DeletingUnderTheRegionFilterStaysInTheRegion)
+{
+    TAdminSheet *admin = openAdmin();
+    ASSERT_NE(admin, nullptr);
+    admin->AdminTheseParks1Click();
+    TParkAdmin *list = admin->parkList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(admin->currentRegion(), QStringLiteral("AU-NS"));
+    EXPECT_EQ(list->query()->totalCount(), 6);
+
+    list->ListAllforPREFIXClick();
+    ASSERT_TRUE(settings().bmFilterRegion);
+    ASSERT_EQ(list->query()->ordering(), ParkListQuery::kInitialOrdering); // by name
+    // Alpha, Bravo, Delta and Foxtrot are listed; Charlie and Echo are not.
+    ASSERT_EQ(list->query()->totalCount(), 4);
+    EXPECT_EQ(list->query()->rowOfId(3), -1);
+    EXPECT_EQ(list->query()->rowOfId(5), -1);
+
+    struct Case
+    {
+        qint64 deleted, current;
+        int listed;
+    };
+    // In order on the same list, as above.
+    const Case cases[] = {
+        {2, 4, 3}, // Bravo: Delta, not Charlie of AU-VT
+        {6, 4, 2}, // Foxtrot, the last row: Delta, not Echo of AU-VT
+        {1, 4, 1}, // Alpha, the first row: Delta
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ASSERT_NO_FATAL_FAILURE(deletePark(list, c.deleted));
+        EXPECT_EQ(list->currentParkId(), c.current);
+        EXPECT_EQ(list->query()->totalCount(), c.listed);
+        // The two parks of AU-VT still count for the program.
+        EXPECT_EQ(counts(admin), std::make_tuple(c.listed + 2, c.listed, 2));
+    }
+
+    // The filter off again: Charlie, Delta, Echo.
+    list->ListAllforPREFIXClick();
+    ASSERT_FALSE(settings().bmFilterRegion);
+    EXPECT_EQ(list->query()->totalCount(), 3);
+    EXPECT_EQ(list->query()->rowOfId(3), 0);
+    EXPECT_EQ(list->query()->rowOfId(5), 2);
 }
 
 // ---- a first install: no award programs, no parks
